The dispatch tests never pin down which window label, webview label and page URL the host reports for a page's call. Cover this through the host's own invocation, including a page whose address changes between calls, because access decisions depend on those values.

The header comment lists the rule that the check runs first and sees the call's labels and page URL. It also says that one test goes through the fake host's own webview invocation. That test ends by comparing the echoed arguments of an answered call, so it concerns the reply and not what the check was told. When dispatch is called directly, the call is an argument, so the labels and URL are probably whatever the test wrote into it. A host that filled in a stale URL or a wrong label could then go unnoticed.

Command calls are documented as carrying the host's own findings, with the page URL being the main frame's current document URL. The way to test this is to let `invoke` build the call and have the access check decide by `page_url`. One more direct dispatch case would only show that fields handed in come out unchanged. I put both labels and the URL into the refusal text, so a single comparison covers all three values and no copy of the call is needed.

The scenario makes two calls from the same webview. With the address at https://app.example/home the check admits `echo`, and the handler records itself in `log_`. After `set_url` moves the address to https://app.example/other, the same command must be refused with "main/main refused on https://app.example/other". If the host kept the earlier URL, the second call would be admitted and `ASSERT_FALSE` would fail. The second "main" relies on an empty webview label meaning the window's label, which is the documented default.

`log_` must hold exactly one "handler" at the end, which shows that the admitted call ran the handler and the refused one did not. `set_url` models a change within the same document, so no navigation or load event is involved. The header comment has to change too, because it speaks of a single last test on the host's path and there are now two. Dispatch itself needs no change, since the expectations follow from what the host interface already promises.

@@ -5,8 +5,9 @@
  * log_ the order in which the check and the handler run. The cases fix these rules: a missing
  * check refuses the call, the check runs first and sees the call's labels and page URL, and a
  * refusal or an unknown command returns an error without running any handler. Exceptions from
- * either callback become an error that names the command. The last test drives the same path
- * through the fake host's own webview invocation.
+ * either callback become an error that names the command. The last two tests drive the same path
+ * through the fake host's own webview invocation, where the host itself fills in the labels and
+ * the page URL.
  */
 #include "platform/common/command_dispatch.h"
 
@@ -211,5 +212,27 @@
   EXPECT_EQ(*answered, (nlohmann::json{{"kind", "ready"}}));
 }
 
+// The labels and the page URL are the host's findings at the time of each call: the same command from
+// the same webview is judged anew once the page's address has changed.
+TEST_F(CommandDispatch, TheHostJudgesEachCallByThePageShownWhenItIsMade) {
+  host_.set_access_check([](const CommandCall& c) -> Result<void> {
+    if (c.page_url == "https://app.example/home") return {};
+    return fail(c.window_label + "/" + c.webview_label + " refused on " + c.page_url);
+  });
+  host_.register_command("echo", [&](const CommandCall& c, Webview&) -> Result<nlohmann::json> {
+    log_.push_back("handler");
+    return c.args;
+  });
+  auto& webview = static_cast<fake::FakeWebview&>(*webview_);
+  webview.set_url("https://app.example/home");
+  ASSERT_TRUE(webview.invoke("echo"));
+  webview.set_url("https://app.example/other");
+  const auto refused = webview.invoke("echo");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "main/main refused on https://app.example/other");
+  // Only the first call reached the handler.
+  EXPECT_EQ(log_, (std::vector<std::string>{"handler"}));
+}
+
 }  // namespace
 }  // namespace corvan::host
